When a copy or paste fails, the clipboard calls tell us nothing. Opening gives the same FALSE for a session that is still open and for a missing GUI application. SetClipboardData and GetClipboardData return the same null for quite different causes, and closing can drop one of two conflicting texts silently. Please have the clipboard log why opening, emptying, setting, reading or closing fails or loses data. Ordinary traffic should be traceable on request but quiet by default. The log must not contain copied contents, and results must stay as they are.

The clipboard calls report failure only through FALSE or a null pointer, and several causes share each answer. OpenClipboard tests session.open and the absence of SystemClipboard() in one condition, so its FALSE can mean a forgotten CloseClipboard or a process without a GUI application object. These two faults need entirely different fixes, and nothing tells a developer which one occurred.

The callers make this worse, because they have little to pass on. The text copying code in foundation/clipboard_text.cpp simply returns when OpenClipboard answers FALSE, so the user sees a copy that does nothing. The cause is known only inside the clipboard functions at the moment they refuse, and that is where I want to report it.

I use a Qt logging category, since the file already depends on Qt and its clipboard. The category is "platform.clipboard" with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages appear only after someone enables them, for example through QT_LOGGING_RULES. A plain qWarning would offer no separate switch for this area, and writing to stderr directly would bypass any message handler the program installs.

The split between the two levels follows one rule. Misuse of the calls, a missing application object, a failed allocation and lost data are warnings. A format that is absent when somebody tries to read it is normal, because a paste may well try several formats, so that is debug output. Successful sets, reads and handovers are debug output too.

For the session that is still open, the bare fact is not enough, because the interesting question is who opened it. OpenClipboard currently ignores its HWND argument. I keep it in the session as owner, used for the log only. Suppose window A opens the clipboard and never closes it, and window B then calls OpenClipboard. Today B gets FALSE and no explanation. With the change B still gets FALSE, and the warning holds both window pointers. A caller that passes nullptr as the owner shows up as a null pointer, which still identifies the kind of caller.

EmptyClipboard, SetClipboardData, CloseClipboard and GetClipboardData all refuse to work without an open session. I put that check and its warning in one small helper that takes the name of the call, so the wording stays the same in all four. OpenClipboard needs the opposite condition and keeps its own check.

SetClipboardData has three reasons for returning null: no open session, a null block and a format without a MIME type. The third matters most, because the block has already been added to session.blocks by then, so the clipboard owns it although nothing becomes pending. I keep that order exactly as it is, since moving the push_back would change who frees the block. If the session is closed and the block is null as well, the message names the closed session, because that check comes first.

A successful set deserves a debug message with two sizes: the bytes kept as pending and the size of the block. BlockText reads up to the terminator, so a registered format whose block holds 100 bytes with a NUL at offset 10 yields 10 bytes. Today that shortening leaves no trace, while the trace will show 10 next to 100. I do not make it a warning, because a block larger than its text is perfectly legitimate.

CloseClipboard contains the quietest loss. When CF_TEXT and CF_UNICODETEXT are both pending, the loop sets the text twice and the second call wins. With "abc" under CF_TEXT and "abd" under CF_UNICODETEXT, the system receives "abd" and "abc" disappears without a word. The result will still be "abd", but a warning will say that CF_UNICODETEXT replaces different data under text/plain. Registered names that differ only in a blank and a hyphen probably collide in the same way, and a check by MIME type covers them as well.

To detect the collision I compare what QMimeData holds for the type before and after the setter runs, and only when the type was already present. Comparing the raw pending bytes would be simpler, but QString conversion can alter malformed text, and then the comparison would describe something other than what is handed over. Equal text in both formats is the usual case and must not warn. The existing setter calls stay untouched.

Closing has one more failure, which is an application object that has gone away since the session was opened. The present condition skips the handover and CloseClipboard still answers TRUE. I keep that answer, because the session really does end and its blocks are freed, but a warning now gives the number of pending formats that are lost. If the session was neither emptied nor given data, nothing is lost and no warning appears.

GetClipboardData returns null in each of its branches when the format is missing. I compute once whether the format is offered, with hasText() for both text formats and hasFormat() for the rest, exactly as the branches do now. If the system offers only text/html and a caller asks for CF_TEXT, the result is null as before, and the debug message lists the MIME types that are on offer. For "ab" read as CF_UNICODETEXT, the block still has 4 + 2 bytes, and the trace reports 6. A failed GlobalAlloc in NewBlock gets a warning, so that it cannot be mistaken for an absent format.

Clipboard contents are often private, so the messages are limited to window pointers, format names and ids, MIME types, counts and sizes. The label helper writes the two text formats by their constants and any other id in hexadecimal, followed by the registered name if there is one. I also leave IsClipboardFormatAvailable alone. The toolbar state code calls it, probably very often, and a message for each query would bury the useful ones.

A test can install a Qt message handler and pin down the warnings: a second OpenClipboard produces one, a SetClipboardData without a session produces one, and differing texts in the two text formats produce one on closing while equal texts produce none. It should also check that a marker string put on the clipboard appears in no message even with debug output enabled. Return values and the resulting clipboard data should be asserted alongside, because the logging must not alter them.

@@ -8,7 +8,9 @@
 #include "platform/user/clipboard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <cstring>
 #include <map>
@@ -36,6 +38,7 @@
 
 struct Session {
   bool open = false;
+  HWND owner = nullptr;  // the window that opened it; used for the log only
   // Lets a close with nothing pending still clear the system clipboard.
   bool emptied = false;
   std::map<UINT, std::string> pending;  // what CloseClipboard hands over, as bytes
@@ -50,7 +53,30 @@
                                                                       : nullptr;
 }
 
+// Misuse and lost data are warnings, shown by default. Ordinary traffic is debug output, switched
+// on with QT_LOGGING_RULES="platform.clipboard.debug=true". Messages carry formats and sizes but
+// never the copied contents, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "platform.clipboard", QtWarningMsg)
+
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// How the log names a format: CF_TEXT, 0xc000 "HTML Format", or the bare id of an unknown one.
+std::string FormatLabel(UINT format) {
+  if (format == CF_TEXT) return "CF_TEXT";
+  if (format == CF_UNICODETEXT) return "CF_UNICODETEXT";
+  std::string label = "0x" + QString::number(format, 16).toStdString();
+  Formats& formats = Registered();
+  if (format >= kFirstRegistered && format - kFirstRegistered < formats.names.size())
+    label += " \"" + formats.names[format - kFirstRegistered] + "\"";
+  return label;
+}
+
+// Whether a session is open; logs the call that wrongly took one for granted.
+bool RequireOpen(const char* call) {
+  if (session.open) return true;
+  qCWarning(ClipboardLog) << call << "called while the clipboard is not open";
+  return false;
+}
 
 // The block's contents up to its terminator, as UTF-8.
 std::string BlockText(UINT format, HGLOBAL block) {
@@ -79,7 +105,10 @@
 // zero. They also keep the size above 0 for empty data, which GlobalAlloc would otherwise refuse.
 HGLOBAL NewBlock(const void* data, size_t size, size_t terminator) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + terminator);
-  if (!block) return nullptr;
+  if (!block) {
+    qCWarning(ClipboardLog) << "cannot allocate a block of" << size + terminator << "bytes";
+    return nullptr;
+  }
   std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
   session.blocks.push_back(block);
@@ -130,44 +159,79 @@
   return mime;
 }
 
-BOOL OpenClipboard(HWND) {
-  if (session.open || !SystemClipboard()) return FALSE;
+BOOL OpenClipboard(HWND owner) {
+  if (session.open) {
+    // Names both windows: the one at fault is usually the earlier one, which did not close.
+    qCWarning(ClipboardLog) << "OpenClipboard: refused for window" << static_cast<const void*>(owner)
+                            << "because it is still open for window"
+                            << static_cast<const void*>(session.owner);
+    return FALSE;
+  }
+  if (!SystemClipboard()) {
+    qCWarning(ClipboardLog) << "OpenClipboard: there is no GUI application object";
+    return FALSE;
+  }
   session.open = true;
+  session.owner = owner;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  if (!session.open) return FALSE;
+  if (!RequireOpen("EmptyClipboard")) return FALSE;
+  qCDebug(ClipboardLog) << "EmptyClipboard: discards" << session.pending.size() << "pending formats";
   session.emptied = true;
   session.pending.clear();
   return TRUE;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL block) {
-  if (!session.open || !block) return nullptr;
+  if (!RequireOpen("SetClipboardData")) return nullptr;
+  if (!block) {
+    qCWarning(ClipboardLog) << "SetClipboardData: null block for" << FormatLabel(format).c_str();
+    return nullptr;
+  }
   std::string mime = ClipboardMimeType(format);
   session.blocks.push_back(block);
-  if (mime.empty()) return nullptr;
+  if (mime.empty()) {
+    qCWarning(ClipboardLog) << "SetClipboardData: data dropped, no MIME type for format"
+                            << FormatLabel(format).c_str();
+    return nullptr;
+  }
   // The contents are copied now, so later writes to the block do not reach the clipboard. Setting
   // a format again replaces its earlier bytes.
-  session.pending[format] = BlockText(format, block);
+  std::string& bytes = session.pending[format];
+  bytes = BlockText(format, block);
+  // Both sizes, so that a block cut short by an early NUL can be recognised.
+  qCDebug(ClipboardLog) << "SetClipboardData:" << FormatLabel(format).c_str() << "pending with"
+                        << bytes.size() << "bytes from a block of" << GlobalSize(block);
   return block;
 }
 
 BOOL CloseClipboard() {
-  if (!session.open) return FALSE;
+  if (!RequireOpen("CloseClipboard")) return FALSE;
   QClipboard* clipboard = SystemClipboard();
-  if (clipboard && (session.emptied || !session.pending.empty())) {
+  bool changed = session.emptied || !session.pending.empty();
+  if (changed && !clipboard)
+    qCWarning(ClipboardLog) << "CloseClipboard: the GUI application object is gone,"
+                            << session.pending.size() << "pending formats are lost";
+  if (changed && clipboard) {
     auto* data = new QMimeData;
     // The map runs in ascending id order, so when both text formats are pending CF_UNICODETEXT
     // (13) follows CF_TEXT (1) and its text is the one that stays.
     for (auto& [format, bytes] : session.pending) {
+      QString mime = QString::fromStdString(ClipboardMimeType(format));
+      // The text formats share a MIME type, as do names that differ only in a blank and a "-".
+      bool shared = data->hasFormat(mime);
+      QByteArray before = shared ? data->data(mime) : QByteArray();
       if (IsText(format))
         data->setText(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())));
       else
-        data->setData(QString::fromStdString(ClipboardMimeType(format)),
-                      QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+        data->setData(mime, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+      if (shared && data->data(mime) != before)
+        qCWarning(ClipboardLog) << "CloseClipboard:" << FormatLabel(format).c_str()
+                                << "replaces different data under" << mime;
     }
+    qCDebug(ClipboardLog) << "CloseClipboard: hands over" << data->formats();
     // Qt takes ownership of data, so it is not deleted here.
     clipboard->setMimeData(data);
   }
@@ -178,25 +242,41 @@
 }
 
 HGLOBAL GetClipboardData(UINT format) {
+  if (!RequireOpen("GetClipboardData")) return nullptr;
   QClipboard* clipboard = SystemClipboard();
-  if (!session.open || !clipboard) return nullptr;
+  if (!clipboard) {
+    qCWarning(ClipboardLog) << "GetClipboardData: the GUI application object is gone";
+    return nullptr;
+  }
   const QMimeData* data = clipboard->mimeData();
-  if (!data) return nullptr;
+  if (!data) {
+    qCDebug(ClipboardLog) << "GetClipboardData: the system clipboard holds no data";
+    return nullptr;
+  }
+  QString mime = QString::fromStdString(ClipboardMimeType(format));
+  bool offered = IsText(format) ? data->hasText() : !mime.isEmpty() && data->hasFormat(mime);
+  if (!offered) {
+    // Not a warning: asking for a format that is not there is an ordinary part of pasting.
+    qCDebug(ClipboardLog) << "GetClipboardData:" << FormatLabel(format).c_str()
+                          << "is not among" << data->formats();
+    return nullptr;
+  }
+  HGLOBAL block = nullptr;
   if (format == CF_TEXT) {
-    if (!data->hasText()) return nullptr;
     QByteArray text = data->text().toUtf8();
-    return NewBlock(text.constData(), static_cast<size_t>(text.size()), 1);
-  }
-  if (format == CF_UNICODETEXT) {
-    if (!data->hasText()) return nullptr;
+    block = NewBlock(text.constData(), static_cast<size_t>(text.size()), 1);
+  } else if (format == CF_UNICODETEXT) {
     QString text = data->text();
     // QString counts UTF-16 units, hence two bytes each: "ab" makes a block of 4 + 2 bytes.
-    return NewBlock(text.utf16(), static_cast<size_t>(text.size()) * 2, 2);
-  }
-  std::string mime = ClipboardMimeType(format);
-  if (mime.empty() || !data->hasFormat(QString::fromStdString(mime))) return nullptr;
-  QByteArray bytes = data->data(QString::fromStdString(mime));
-  return NewBlock(bytes.constData(), static_cast<size_t>(bytes.size()), 1);
+    block = NewBlock(text.utf16(), static_cast<size_t>(text.size()) * 2, 2);
+  } else {
+    QByteArray bytes = data->data(mime);
+    block = NewBlock(bytes.constData(), static_cast<size_t>(bytes.size()), 1);
+  }
+  if (block)
+    qCDebug(ClipboardLog) << "GetClipboardData:" << FormatLabel(format).c_str() << "read into a block of"
+                          << GlobalSize(block) << "bytes";
+  return block;
 }
 
 // Needs no open session, unlike GetClipboardData.
